Simplify the text handling behind the /friend and /give commands. /give spells out the same check for a short run of digits twice, once for the amount and once for the item id, so a change to one can easily miss the other. /friend walks the stored friend list by hand with index arithmetic just to learn whether a name is already in it, which buries a simple question in a loop. The number rule should live in one place and the friend check should read as a single test. Replies, accepted input and the stored friend list must stay as they are.

The /give code decides twice whether a piece of text is a number. For the last word it requires that tail is not empty, that it holds digits alone and that it has at most six characters, and then it calls std::stoi. For itemText it repeats the same three conditions and the same conversion. The length limit is what keeps std::stoi within int, but only the comment above the amount explains that, so someone who changes the item id check has no hint that the limit prevents an exception.

The /friend code has a different form of the same awkwardness. It needs one fact, whether other->name is already an entry of the friend list, and gets it with a start index, an end index, a substr whose length depends on npos, a comparison, a break and a step of two characters. The reply and the return sit in the middle of that loop. The logic is correct, but a reader has to follow the indices to confirm it.

For the numbers I add a small function, ParseNumber, to the anonymous namespace. It returns std::optional<int>, with nullopt for any text that is not one to six digits. An optional suits both places, because each of them does something different when the text is not a number: the amount keeps its default and the whole argument remains the item, while the item falls back to catalog.FindByName. Returning 0 or -1 for failure would be worse, since 0 is a value that a player can type and must stay distinct from text that is no number. I also prefer this to catching exceptions from std::stoi, because std::stoi accepts signs and ignores trailing characters, so it would let through input that is refused as a number now.

For the friend list I put the separator ", " on both sides of the lower-cased list and search it for the lower-cased name with the same separator on both sides. This works because TextRules limits user names to letters, digits and underscores, so a name cannot contain the separator. Moving the loop unchanged into a helper would also shorten the command, but the index arithmetic would still be there to read. A plain find of the name without separators would be wrong, because it would match part of a longer name.

Two friend lists show the effect. With "Anna, Bob" stored and Ann requested, the present loop compares "anna" and "bob" with "ann" and finds no match. The new test searches ", anna, bob, " for ", ann, " and finds nothing either. With "Ann, Bob" stored and Bob requested, the loop matches on its second entry, and the new test finds ", bob, " at the end of ", ann, bob, ". An empty list becomes ", , ", which contains no name between separators, so a first friend is still accepted.

For /give, the argument "12 5" yields a tail of "5", so amount becomes 5 and itemText becomes "12", which then parses as the id 12. Both steps give the same values through ParseNumber. With "12 1234567" the last word has seven digits and is refused as a number today. ParseNumber returns nullopt for it, so itemText stays "12 1234567" and goes to FindByName as before.

The case I want to be careful with is an id that parses but is missing from the catalogue. Today it leaves item empty and does not try a lookup by name, and that has to remain so. The new condition therefore tests only whether the text parsed, and the catalog.Has check stays inside that branch. The text "0" is similar: the optional holds a value, so the branch is taken just as it is now.

Tests should pin down the results through the commands themselves. For /friend, that means a name at the start, in the middle and at the end of the list, a name that is the beginning of another, and a name stored in different case. For /give, it means an id with and without an amount, an item name whose last word is not a number, an id outside the catalogue, and a last word of six and of seven digits. Each of these should give the same outcome before and after the change.

@@ -21,6 +21,16 @@
 constexpr int kStatusNoclip = 0;
 // Limit for one /give, not for the total a player may hold.
 constexpr int kMaxGive = 999;
+
+// Reads a text of one to six digits; any other text gives nullopt. Six digits at most keeps
+// std::stoi within int.
+std::optional<int> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
 
 std::string SystemLine(const std::string& text) {
     return "<color=#FFD293>" + text + "</color>";
@@ -110,22 +120,13 @@
             SendLine(c, SystemLine("You cannot befriend yourself."));
             return;
         }
-        std::string key = TextRules::Lower(other->name);
         std::string friends = c.account->friends;
-        size_t start = 0;
-        // Walks the ", " separated list and compares whole entries without regard to case, so
-        // "Ann" does not match "Anna". In "Ann, Bob" the first entry ends at 3 and the next starts
-        // at 5.
-        while (start <= friends.size()) {
-            size_t end = friends.find(", ", start);
-            std::string entry =
-                friends.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (TextRules::Lower(entry) == key) {
-                SendLine(c, SystemLine(other->name + " is already your friend."));
-                return;
-            }
-            if (end == std::string::npos) break;
-            start = end + 2;
+        // Compares whole entries without regard to case. With the separator on both sides of the
+        // list and of the name, "Ann" is found in "Ann, Bob" but not in "Anna, Bob".
+        std::string listed = ", " + TextRules::Lower(friends) + ", ";
+        if (listed.find(", " + TextRules::Lower(other->name) + ", ") != std::string::npos) {
+            SendLine(c, SystemLine(other->name + " is already your friend."));
+            return;
         }
         // Adds the name as stored in the account, not as typed.
         c.account->friends = friends.empty() ? other->name : friends + ", " + other->name;
@@ -166,21 +167,17 @@
         size_t last = argument.rfind(' ');
         // A last word of digits is the amount: "12 5" gives item 12 five times, while "12" alone
         // has no space and keeps amount 1. If the last word is not a number, the whole argument is
-        // the item name. Six digits at most keeps std::stoi within int.
+        // the item name.
         if (last != std::string::npos) {
-            std::string tail = argument.substr(last + 1);
-            if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos &&
-                tail.size() <= 6) {
-                amount = std::stoi(tail);
+            if (std::optional<int> parsed = ParseNumber(argument.substr(last + 1))) {
+                amount = *parsed;
                 itemText = TextRules::Trim(argument.substr(0, last));
             }
         }
         std::optional<int> item;
-        if (!itemText.empty() && itemText.find_first_not_of("0123456789") == std::string::npos &&
-            itemText.size() <= 6) {
-            int id = std::stoi(itemText);
+        if (std::optional<int> id = ParseNumber(itemText)) {
             // An id the catalogue lacks leaves item empty, which ends in the usage line below.
-            if (catalog.Has(id)) item = id;
+            if (catalog.Has(*id)) item = id;
         } else {
             item = catalog.FindByName(itemText);
         }
